A sprite's texture rectangle can reach past the edge of its picture, for example while a picture scrolls through a fixed window. Today the overhang is passed to the renderer as is, so what shows there is up to the backend and may be a neighbouring picture on a shared atlas page. The overhang should stay empty, with the rest in its place and at its scale, mirrored sprites included.

In `Sprite::draw`, `quad.source` is a plain copy of `rect_`, and the quad goes to `drawTexturedQuad` without any comparison against the texture's size. The `Renderer` contract describes how the source maps onto the quad, but it does not say what a backend does with source pixels outside the picture. A texture can also be a region of an atlas page, and renderers draw it from that page. An overhanging source therefore probably samples whichever picture is packed beside it.

I want to settle this in `draw`, where the source, the size, the transform and the mirroring are all known together. Clamping the rectangle in `setTextureRect` looks simpler, but the content size follows that rectangle. The node would then shrink and its centre anchor would move as the picture scrolled. Trimming only the quad leaves `rect_` and the content size as the caller set them. Leaving it to each backend would mean solving the same problem several times.

Trimming the source alone would stretch the remainder over the whole quad, so the quad has to shrink by the same proportion and move to where the remainder belongs. The move is a translation in node space applied before `nodeToWorld`, so rotation and scaling still work. The axes need care: source y runs down while node y runs up, so the strip cut off below the picture gives the vertical offset. With `flippedX` the source's right edge lands on the quad's left side, so the horizontal offset comes from the strip cut off on the right. That is why the trimming must follow the assignment of `quad.flippedX`.

Take a 64 x 32 picture with the rectangle (48, 0, 32, 32) and a content size of 32 x 32. At present the renderer receives that source unchanged, although its right half covers x from 64 to 80. With trimming it receives the source (48, 0, 16, 32) and a 16 x 32 quad, placed at the node's left edge, or 16 units to the right when mirrored. For the rectangle (0, 24, 32, 16) with a matching content size, the source becomes (0, 24, 32, 8) and the quad is 32 x 8, raised by 8 units, so the lower half stays empty.

A source inside the picture returns early and goes out untouched, which avoids rounding changes in ordinary sprites. When an overhanging rectangle shares no area with the picture, no quad is sent; this test also comes before the divisions, so a zero width or height cannot reach them there. One effect deserves attention: a stencil with a threshold of 1 or more counts everything its draws cover, so an overhanging sprite used that way no longer masks with its empty part. Tests should record the quad for an overhang on each side, for a mirrored sprite, for a stretched content size and for a rectangle wholly outside. They should also check that an inner rectangle gives the same quad as before.

@@ -9,7 +9,38 @@
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Cuts off what the source has beyond the picture's edges and shrinks the quad to match, so that
+// the rest keeps its place and scale. False when none of the source lies on the picture.
+bool trimToPicture(TexturedQuad& quad) {
+    const Rect whole = quad.source;
+    const Size picture = quad.texture->getContentSize();
+    // The usual case goes out untouched, without any rounding.
+    if (whole.getMinX() >= 0 && whole.getMinY() >= 0 && whole.getMaxX() <= picture.width &&
+        whole.getMaxY() <= picture.height)
+        return true;
+    float x0 = std::max(whole.getMinX(), 0.0f), x1 = std::min(whole.getMaxX(), picture.width);
+    float y0 = std::max(whole.getMinY(), 0.0f), y1 = std::min(whole.getMaxY(), picture.height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    float scaleX = quad.size.width / whole.size.width;
+    float scaleY = quad.size.height / whole.size.height;
+    // Source y runs down and node y up, so the strip cut off below the picture lifts the quad. A
+    // mirrored quad has the source's right edge on its left.
+    AffineTransform shift;
+    shift.tx = (quad.flippedX ? whole.getMaxX() - x1 : x0 - whole.getMinX()) * scaleX;
+    shift.ty = (whole.getMaxY() - y1) * scaleY;
+    quad.nodeToWorld = shift.then(quad.nodeToWorld);
+    quad.source = Rect(x0, y0, x1 - x0, y1 - y0);
+    quad.size = {(x1 - x0) * scaleX, (y1 - y0) * scaleY};
+    return true;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -106,7 +137,8 @@
     quad.tint = displayedColor_;
     quad.opacity = displayedOpacity_;
     quad.flippedX = flippedX_;
-    renderer.drawTexturedQuad(quad);
+    // Last, since the trimming depends on the mirroring. rect_ and the content size stay as set.
+    if (trimToPicture(quad)) renderer.drawTexturedQuad(quad);
 }
 
 }  // namespace eng
